The writer offers paper sizes from A0 to A4, but the outside-tool tests have no way to choose one, so they say nothing about the other four sheets. We want pdfinfo to confirm that a landscape document written for each of these five sizes has the dimensions of that ISO 216 sheet. A wrong or ignored paper size should then fail a test.

The helper `Write` passes an orientation and a preview flag to the writer's parameters, but it never touches the paper size. A new parameters object starts at A4, so every document that comes out of `Write` is an A4 sheet. If the writer ignored `SetPaperSize`, or had two entries of its size table other than A4 swapped, no test that gets its document from this helper would notice.

I give `Write` a trailing `paperSize` argument that defaults to `X3DPDF_WriterParameters::A4`. Existing calls stay valid and still produce A4, because the helper now sets explicitly what was the default before. Building a writer inside the new test would also work, but it would repeat the transfer, the write and their two checks. I type the argument as `PaperSizeType` rather than `int`, so the test can name the sheets and needs no cast.

The file name has to change as well. At present it depends on the orientation alone, so an A4 and an A3 landscape document in one folder would both be `out0.pdf`. With the size in the name they become `out0-A4.pdf` and `out0-A3.pdf`. The test reads each file before it writes the next, so a shared name would probably work, but a failed write could then leave the previous sheet behind to be measured. The comment above the path has to say that orientation, size and folder together decide it.

For the expected dimensions I take the ISO 216 millimetres and convert them to points, instead of listing exact strings for the five sheets. The writer's A4 page is 842.4 by 597.6 points, while 297 by 210 mm is about 841.9 by 595.3, so its measures are probably inches rounded to a tenth. Such rounding is off by at most 0.05 inch, or 3.6 points, so a tolerance of 4 points accepts it. The tolerance still separates the sheets clearly: the long side of A3 is about 1190.6 points, nearly 350 more than that of A4. An A3 request that came out as A4 would therefore fail on both sides.

The test should pin down both sides separately, since the page lies in landscape with the long side as its width, and a swapped width and height must fail. It uses orientation 0 and no preview, because neither a rotation nor a picture matters to the sheet's size. For a field such as `842.4 x 597.6 pts (A4)`, `std::stod` reads 842.4 from the start and 597.6 from behind the `x`. I assert that the `x` is there first, so a missing field stops the test with pdfinfo's output in the message. Where pdfinfo is not installed, the test is skipped. Values outside A0 to A4 are documented to give an empty page, and I leave them out because they are not sheets.

@@ -43,15 +43,18 @@
     return model;
 }
 
-std::string Write(const ModelData_Model& model, const test::TempFolder& folder, int orientation, bool preview = true)
+std::string Write(const ModelData_Model& model, const test::TempFolder& folder, int orientation, bool preview = true,
+                  X3DPDF_WriterParameters::PaperSizeType paperSize = X3DPDF_WriterParameters::A4)
 {
     X3DPDF_Writer writer;
+    writer.Parameters().SetPaperSize(paperSize);
     writer.Parameters().SetPaperOrientation(static_cast<X3DPDF_WriterParameters::PaperOrientationType>(orientation));
     writer.Parameters().SetGeneratePreview(preview);
     EXPECT_TRUE(writer.Transfer(model));
-    // The orientation is part of the file name, so a test can write both into one folder. Two
-    // writes with the same orientation and folder share a path.
-    const std::string path = folder.File("out" + std::to_string(orientation) + ".pdf").string();
+    // The orientation and the paper size are part of the file name, as in "out0-A4.pdf", so a test
+    // can write several of them into one folder. Two writes that agree in both share a path there.
+    const std::string path =
+        folder.File("out" + std::to_string(orientation) + "-A" + std::to_string(paperSize) + ".pdf").string();
     EXPECT_TRUE(writer.WriteFile(Base_UTF16String(path)));
     return path;
 }
@@ -93,6 +96,36 @@
         EXPECT_EQ(InfoField(info.output, "Page size"), "842.4 x 597.6 pts (A4)");
         EXPECT_EQ(InfoField(info.output, "PDF version"), "1.6");
         EXPECT_EQ(InfoField(info.output, "Page rot"), orientation ? "90" : "0");
+    }
+}
+
+TEST(X3DPDF_WriterOutsideTools, PdfinfoReportsTheSheetOfEachPaperSize)
+{
+    if (!test::HaveTool("pdfinfo")) {
+        GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+    }
+    // The ISO 216 sheets in millimetres; in landscape the long side is the width.
+    struct Sheet
+    {
+        X3DPDF_WriterParameters::PaperSizeType size;
+        double longSide, shortSide;
+    };
+    const Sheet sheets[] = {{X3DPDF_WriterParameters::A0, 1189, 841},
+                            {X3DPDF_WriterParameters::A1, 841, 594},
+                            {X3DPDF_WriterParameters::A2, 594, 420},
+                            {X3DPDF_WriterParameters::A3, 420, 297},
+                            {X3DPDF_WriterParameters::A4, 297, 210}};
+    test::TempFolder folder;
+    for (const Sheet& sheet : sheets) {
+        const auto info = test::RunCommand("pdfinfo '" + Write(RedCube(false), folder, 0, false, sheet.size) + "'");
+        ASSERT_EQ(info.status, 0) << info.output;
+        // Text such as "842.4 x 597.6 pts (A4)".
+        const std::string field = InfoField(info.output, "Page size");
+        const std::size_t cross = field.find('x');
+        ASSERT_NE(cross, std::string::npos) << info.output;
+        // The tolerance of 4 points leaves room for sides rounded to a tenth of an inch.
+        EXPECT_NEAR(std::stod(field), sheet.longSide * 72 / 25.4, 4) << field;
+        EXPECT_NEAR(std::stod(field.substr(cross + 1)), sheet.shortSide * 72 / 25.4, 4) << field;
     }
 }
 
